The grid tests for space on the ALL cell, for the arrow and for flipping one operator run the selection only with the window's top row at 7. `selectOperators` takes the top row as an argument, so a selection that marked cells or moved the arrow at fixed rows would still pass them. Please have these three also hold for a window starting at row 3, keeping the row 7 cases. Also cover the arrow wrapping between the outer columns, and the frame and title of the grid drawn at row 3. A different suite name for these tests is fine.

Both `drawOperatorGrid` and `selectOperators` take the window's top row as their second argument, and `admin/OperatorGrid.h` describes the window as running from a top row a to a + 14. The three key-driven tests I am looking at pass the literal 7 to both functions and then read the screen at literal rows: 8 for operator 00, 11 for operator 3, 20 for the ALL cell and 21 for the hint. They therefore check the selection at one position of a window that is meant to be movable.

The weakness is easy to show with a wrong implementation. Suppose the arrow were always drawn at row 8 for cell 0, whatever `top` is. Under the present lines `start.ch(8, 3)` is 26 and the test passes, because 7 + 1 is 8. With `top` at 3 the arrow belongs at row 4, and an arrow left at row 8 would stand beside operator 04 instead. No check in the arrow test can tell the two implementations apart today.

The drawing test does go a little further. It draws a second grid at row 3 with a full mask and reads the ALL cell at row 16 and operator 00 at row 4. It does not read the frame or the title of that second window, though, so a frame that stayed behind while the cells moved would go unnoticed at that position. The corners follow from the header: the window spans columns 2 to 79, so the upper left corner is at (3, 2) and the lower right one at (17, 79).

I want the same scripts to run at both rows, and there are two natural ways to do that. One is a loop over the two rows inside each test. The other is a value-parameterised suite, which GoogleTest already provides. A loop would reuse one headless machine, so the page drawn for row 7 would still be there when the row 3 pass starts. A leftover arrow or mark from the first pass could then hide a fault in the second, or look like one.

With `TEST_P` each row gets its own fixture object, and so its own machine and a fresh page. GoogleTest also prints the parameter value when such a test fails, so a failure says which top row it belongs to without extra messages. I therefore derive `OperatorGridAtRow` from `OperatorGrid` and `::testing::WithParamInterface<int>`, and instantiate it with 7 and 3. The helpers `marked()` and `unmarked()` come along by inheritance.

The values 7 and 3 are deliberate. Row 7 keeps every existing case exactly where it is, so nothing that is checked today is lost. Row 3 is the second position that the drawing test already uses, and its window ends at row 17, well inside the 25-line page. A third value would repeat the same arithmetic and tell me nothing new.

The expected rows have to be computed from `top`, and I keep that computation in the test. `screen/CellGrid.h` declares `gridCellRow` and `gridCellColumn`, which would give the same positions, but they most likely serve the drawing itself. If one of them were wrong, a test built on it would be wrong in the same way and would pass. Two small constants are enough: `firstRow` is `top + 1` and `lastRow` is `top + 13`, with the hint at `top + 14`.

For `top` equal to 7 these give 8, 20 and 21, which are the literals in the present checks. For `top` equal to 3 they give 4, 16 and 17. In the test for space on ALL, the check that now reads `all.attr(20, 64)` reads row 20 in the first instance and row 16 in the second. Operator 3 stands at `top + 4`, so the flipping test looks at row 11 and at row 7. Its mask result is the same for both windows, because the mask does not depend on where the grid is drawn.

The three tests also share the same four-line call that draws the grid and then runs the selection on it. The two calls must agree on `top`, and now that the row varies, repeating the pair would be one more place for them to drift apart. A member `pick` makes both calls with the fixture's `top`, so a test only queues its keys, calls `pick(mask)` and reads the result.

The arrow test moves only Down and Right, from cell 0 through 1 to 14, so it never crosses an edge of the grid. Erasing the old arrow matters most on the long jumps, so I add a script for them. From 00, Left wraps to 52 in the last column, End goes to the ALL cell, and Right wraps from there to 12. After each key the arrow must stand at the new place and the place it left must be blank. The arrow column is 3 for the first grid column and 63 for the last.

These expectations rest on rules the headers state. Left and Right move a column with the row kept, End goes to the last cell, and the arrow stands one column left of the cell text. Cell 52 is column 4, row 0, which gives `firstRow`, and cell 12 is column 0, row 12, which gives `lastRow`. The snapshots are taken through `call`, which waits until the keys before it have been read, so each one shows the page after the right move.

One side effect is worth knowing. The three existing tests move from the `OperatorGrid` suite to `OperatorGridAtRow` and get an instance suffix in their full names, so a filter that names one of them in full would have to be adjusted. The program itself is not touched, and the tests expect nothing from it beyond what its headers already promise. What they now pin down is that marks, arrow and hint follow the window's top row.

@@ -83,6 +83,25 @@
   uint8_t unmarked() const { return attrOf(colours().operatorGrid); }
 };
 
+// The selection in a window at more than one place. The parameter is the window's top row, and the
+// rows on the screen are counted from it: 00 stands on firstRow, ALL on lastRow.
+class OperatorGridAtRow : public OperatorGrid, public ::testing::WithParamInterface<int> {
+ public:
+  const int top = GetParam();
+  const int firstRow = top + 1;
+  const int lastRow = top + 13;
+
+  // Draws the grid for the mask and works through the queued keys on it.
+  void pick(std::string& mask) {
+    run([&] {
+      admin::drawOperatorGrid(s, top, mask);
+      admin::selectOperators(s, top, mask);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TopRows, OperatorGridAtRow, ::testing::Values(7, 3));
+
 TEST_F(OperatorGrid, DrawsTheWindowAndEveryCellInNumberOrder) {
   const int top = 7;
   run([&] { admin::drawOperatorGrid(s, top, maskWith({3, 17})); });
@@ -107,6 +126,9 @@
 
   run([&] { admin::drawOperatorGrid(s, 3, std::string(64, 'X')); });
   now.page = hm.screen();
+  EXPECT_EQ(now.ch(3, 2), 218);
+  EXPECT_EQ(now.ch(17, 79), 217);
+  EXPECT_EQ(now.textAt(3, 35, 11), " OPERATORS ");
   EXPECT_EQ(now.textAt(16, 64, 14), "64) ALL       ");
   EXPECT_EQ(now.attr(16, 64), marked());
   EXPECT_EQ(now.attr(4, 4), marked());
@@ -114,44 +136,38 @@
 
 // Space on ALL clears the mask only when all 64 are marked already. Here position 40 is still
 // blank, so the first press fills it; Enter acts like space, finds 64 marks and blanks them.
-TEST_F(OperatorGrid, SpaceOnAllWithSixtyThreeMarkedMarksAllThenNone) {
+TEST_P(OperatorGridAtRow, SpaceOnAllWithSixtyThreeMarkedMarksAllThenNone) {
   std::string mask(64, 'X');
   mask[40] = ' ';
   Snap all, none;
   hm.key(endKey).key(spaceKey).call(take(all)).key(enterKey).call(take(none)).key(escKey);
-  run([&] {
-    admin::drawOperatorGrid(s, 7, mask);
-    admin::selectOperators(s, 7, mask);
-  });
+  pick(mask);
   EXPECT_EQ(mask, std::string(64, ' '));
-  EXPECT_EQ(all.attr(20, 64), marked());
-  EXPECT_EQ(all.attr(8, 4), marked());
-  EXPECT_EQ(none.attr(20, 64), unmarked());
-  EXPECT_EQ(none.attr(8, 4), unmarked());
-  EXPECT_EQ(none.textAt(21, 4, 68),
+  EXPECT_EQ(all.attr(lastRow, 64), marked());
+  EXPECT_EQ(all.attr(firstRow, 4), marked());
+  EXPECT_EQ(none.attr(lastRow, 64), unmarked());
+  EXPECT_EQ(none.attr(firstRow, 4), unmarked());
+  EXPECT_EQ(none.textAt(top + 14, 4, 68),
             "Use Arrow key to move and space bar to select.  Press [ESC] to enter");
-  EXPECT_EQ(none.attr(21, 4), attrOf(colours().messageBox));
-  EXPECT_EQ(none.ch(20, 63), 26);  // the arrow stays on the ALL cell after the redraw
-}
-
-TEST_F(OperatorGrid, TheArrowFollowsTheCursorAndIsGoneAfterEsc) {
+  EXPECT_EQ(none.attr(top + 14, 4), attrOf(colours().messageBox));
+  EXPECT_EQ(none.ch(lastRow, 63), 26);  // the arrow stays on the ALL cell after the redraw
+}
+
+TEST_P(OperatorGridAtRow, TheArrowFollowsTheCursorAndIsGoneAfterEsc) {
   std::string mask(64, ' ');
   Snap start, moved;
   // The arrow stands one column left of the cell text, and a move must blank the place it leaves.
   // Down and Right take it from cell 0 through 1 to 14.
   hm.call(take(start)).key(downKey).key(rightKey).call(take(moved)).key(escKey);
-  run([&] {
-    admin::drawOperatorGrid(s, 7, mask);
-    admin::selectOperators(s, 7, mask);
-  });
-  EXPECT_EQ(start.ch(8, 3), 26);
-  EXPECT_EQ(start.attr(8, 3), attrOf(colours().selectionArrow));
-  EXPECT_EQ(moved.ch(8, 3), ' ');
-  EXPECT_EQ(moved.attr(8, 3), attrOf(colours().windowFrame));
-  EXPECT_EQ(moved.ch(9, 18), 26);  // operator 14: column 1, row 1
+  pick(mask);
+  EXPECT_EQ(start.ch(firstRow, 3), 26);
+  EXPECT_EQ(start.attr(firstRow, 3), attrOf(colours().selectionArrow));
+  EXPECT_EQ(moved.ch(firstRow, 3), ' ');
+  EXPECT_EQ(moved.attr(firstRow, 3), attrOf(colours().windowFrame));
+  EXPECT_EQ(moved.ch(firstRow + 1, 18), 26);  // operator 14: column 1, row 1
   Snap end;
   end.page = hm.screen();
-  EXPECT_EQ(end.ch(9, 18), ' ');
+  EXPECT_EQ(end.ch(firstRow + 1, 18), ' ');
   EXPECT_EQ(mask, std::string(64, ' '));
 }
 
@@ -175,18 +191,30 @@
   EXPECT_EQ(afterLoad.attr(20, 64), marked());
 }
 
-TEST_F(OperatorGrid, FlippingOneOperatorRedrawsOnlyItsCell) {
+TEST_P(OperatorGridAtRow, TheArrowWrapsBetweenTheOuterColumns) {
+  std::string mask(64, ' ');
+  Snap topRight, bottomRight, bottomLeft;
+  // Left wraps from 00 to 52, End goes to the ALL cell, and Right wraps from there to 12.
+  hm.key(leftKey).call(take(topRight)).key(endKey).call(take(bottomRight));
+  hm.key(rightKey).call(take(bottomLeft)).key(escKey);
+  pick(mask);
+  EXPECT_EQ(topRight.ch(firstRow, 63), 26);
+  EXPECT_EQ(topRight.ch(firstRow, 3), ' ');
+  EXPECT_EQ(bottomRight.ch(lastRow, 63), 26);
+  EXPECT_EQ(bottomRight.ch(firstRow, 63), ' ');
+  EXPECT_EQ(bottomLeft.ch(lastRow, 3), 26);
+  EXPECT_EQ(bottomLeft.ch(lastRow, 63), ' ');
+}
+
+TEST_P(OperatorGridAtRow, FlippingOneOperatorRedrawsOnlyItsCell) {
   std::string mask = maskWith({3});
   Snap flipped;
   // Three Downs reach operator 3 and space takes him out. Home and Enter then mark operator 0, who
   // is left alone in the mask.
   hm.key(downKey).key(downKey).key(downKey).key(spaceKey).call(take(flipped));
   hm.key(homeKey).key(enterKey).key(escKey);
-  run([&] {
-    admin::drawOperatorGrid(s, 7, mask);
-    admin::selectOperators(s, 7, mask);
-  });
-  EXPECT_EQ(flipped.attr(11, 4), unmarked());
+  pick(mask);
+  EXPECT_EQ(flipped.attr(top + 4, 4), unmarked());
   EXPECT_EQ(mask, maskWith({0}));
 }
 
